When a folder inside the restore target is the mount point of another drive, placing a file there first writes a full copy to the target's own drive and then a second one beside the destination. If the target's drive is short of room, the file fails as disk full although its real drive has space. Such a file should need room only on the drive it ends up on.

Landing::place always starts the same way: it makes the landing folder under base_ if there is none yet, copies source into it, and tries renameNoReplace to the destination. Only when that rename returns EXDEV does it unlink the landed copy and write the file again into a LockedTemporary beside the destination. The first copy is therefore a probe that costs the whole size of the file. The restore calls place after its own rename has returned EXDEV, and a folder mounted from another drive is one way to get there, so this path is reachable in ordinary use.

Take a 3 GB file whose destination folder is a mounted drive with 100 GB free, while the drive of base_ has 1 GB free. Under the present lines copyFile runs out of room in the landing folder and throws with ENOSPC, so the code beside the destination is never reached. With the new lines the two folders report different st_dev values, and the file is copied once, straight to the mounted drive, where it fits. With a 10 MB file both versions succeed, but the present one writes 20 MB in total and the new one writes 10 MB.

The drive can be known before any byte is copied, by comparing st_dev of destination.parent_path() and base_. I compare with base_ rather than with the landing folder, because the landing folder is created in base_ and need not exist for a file that never uses it. I use stat rather than lstat, so a parent that is a link is judged by the folder it leads to. Catching ENOSPC from the first copy and then trying beside the destination would be another way, but it would still fill the target's drive before giving up, and it would keep the double copy whenever there is room.

The device number does not settle every case. Two mounts of one file system can share st_dev while a rename between them still returns EXDEV, so the fallback after the rename has to stay. Both paths then need the same steps, which is why I move them into a helper, placeBeside. If either stat fails, onDifferentDrives answers false and place goes on through the landing folder as it does now, so a failed examination adds no new error. The result keeps its meaning: placeBeside returns the error number of the final renameNoReplace, so a destination that appears meanwhile still gives EEXIST, and the temporary is disowned only when that number is 0.

A test needs two file systems, for example a temporary folder and a tmpfs where both are available, and should skip otherwise. With base_ on one and the destination on the other, it should check that place returns 0, that the contents match, and that base_ holds no landing folder while the Landing object is still alive; that last check fails under the present lines. A second call for the same destination should return EEXIST and leave no temporary beside it. A destination on the drive of base_ should still arrive through the landing folder.

@@ -71,6 +71,26 @@
     if (closed != 0) copyFailure(source, target, errno);
 }
 
+// Whether the two folders are known to be on different drives. False when either cannot be
+// examined, and for two mounts of one drive, which only a rename between them tells apart.
+bool onDifferentDrives(const fs::path& first, const fs::path& second) {
+    struct stat one {};
+    struct stat other {};
+    return ::stat(first.c_str(), &one) == 0 && ::stat(second.c_str(), &other) == 0 && one.st_dev != other.st_dev;
+}
+
+// Copies `source` to a locked file beside `destination`, removed unless it becomes the
+// destination, and returns the error number of the rename into place.
+int placeBeside(const fs::path& source, const fs::path& destination) {
+    LockedTemporary beside(destination.parent_path(), restorePrefix, LockedTemporary::Kind::file);
+    const int out = ::fcntl(beside.fd(), F_DUPFD_CLOEXEC, 0);
+    if (out < 0) copyFailure(source, beside.path(), errno);
+    copyThrough(source, Descriptor{out}, beside.path());
+    const int moved = renameNoReplace(beside.path(), destination);
+    if (moved == 0) beside.disown();
+    return moved;
+}
+
 }  // namespace
 
 void Landing::copyFile(const fs::path& source, const fs::path& target) {
@@ -85,6 +105,9 @@
 }
 
 int Landing::place(const fs::path& source, const fs::path& destination) {
+    // A folder of the target that is another drive's mount point: the file never passes through
+    // the base's drive, which may have no room for it.
+    if (onDifferentDrives(destination.parent_path(), base_)) return placeBeside(source, destination);
     if (!folder_) folder_ = std::make_unique<LockedTemporary>(base_, restorePrefix, LockedTemporary::Kind::folder);
     const fs::path landed = folder_->path() / numbers::integer(static_cast<std::int64_t>(next_++));
     copyFile(source, landed);
@@ -94,15 +117,8 @@
         return result;
     }
     ::unlink(landed.c_str());
-    // A folder of the target that is another drive's mount point: a locked file beside the
-    // destination, removed unless it becomes the destination.
-    LockedTemporary beside(destination.parent_path(), restorePrefix, LockedTemporary::Kind::file);
-    const int out = ::fcntl(beside.fd(), F_DUPFD_CLOEXEC, 0);
-    if (out < 0) copyFailure(source, beside.path(), errno);
-    copyThrough(source, Descriptor{out}, beside.path());
-    const int moved = renameNoReplace(beside.path(), destination);
-    if (moved == 0) beside.disown();
-    return moved;
+    // Another mount of the same drive, say: no rename leads there from the landing folder.
+    return placeBeside(source, destination);
 }
 
 }  // namespace zelt::Backup
